The geometry of a dialog is spelled out by hand in several places. placeDialog repeats the margin sums for the outer frame and the inner panel in each call. The rule that the title bar starts three title heights above the frame is written separately for saving, drawing and restoring the screen, and the left edge of the item texts is also worked out more than once. Changing a margin or the title bar risks a dialog that leaves remnants behind when it closes. We want each of these rules stated once, with every dialog drawn, saved and restored exactly as today.

placeDialog starts from the content corner cx, cy and the size w, h, and derives everything else by adding or subtracting Frame and Inset inside the argument lists. The outer frame's corners appear in getImage, in saved.x and saved.y, in drawTitledPanel and in the first drawPanel call. The inner panel's corner appears in the second drawPanel call and again in the values returned through x and y. These sums agree today, but only because each copy was written correctly.

The title bar is the more delicate part. Its top is the frame top minus three title heights, and that rule occurs twice in placeDialog, once for the saved image and once for the drawn bar. closeDialog then has its own version, subtracting 3 * saved.titleHeight from the stored y. If somebody makes the bar taller and misses the one in closeDialog, the saved image goes back at the wrong height and part of the dialog stays on the screen. Nothing in the types or the names connects the two functions.

I want the code to name the shapes it already works with. A small Box with four corners and a grown function describes the relation directly: the frame is the content grown by Frame, and the inner panel is the content grown by Inset. A one-line titleBarTop holds the title bar rule, and both placeDialog and closeDialog call it. The comment about the bar being two title heights tall and ending one above the frame belongs next to that function, because that is where the factor 3 comes from.

An alternative is to store the bar's top in SavedRegion instead of the frame corner, so that closeDialog needs no arithmetic. That changes the meaning of a field in a shared structure, and other code or tests may read saved.y as the frame corner. Keeping the stored values as they are and sharing only the calculation gives the same protection against drift without touching that contract. I also keep the helpers local to this file, since callers need only the functions they already use.

A concrete case helps to check the equivalence. Take a content corner of 100, 100, a width of 200, a height of 48 and a title height of 8. The present lines call getImage with 86, 62, 314, 162. In the new form the content box is 100, 100, 300, 148, growing it by 14 gives 86, 86, 314, 162, and titleBarTop(86, 8) gives 62, so getImage receives the same four numbers. The inner panel comes out as 93, 93, 307, 155 both ways, and x and y are returned as 93 and 93.

The title text's vertical position deserves separate care, because I express it from the bar's top instead of from the content. Today it is cy - Frame - 2 * t - t / 2 + 1, which is 67 in the example. Written as barTop + t - t / 2 + 1 it is 62 + 8 - 4 + 1, again 67. The halving stays a separate integer division of t in both forms, so an odd title height rounds the same way. The bar's width changes from w + 2 * Frame to the distance between the frame's left and right corners, and both give 228 here.

Coordinates off the left or top edge must also keep working. cx and cy have already passed through screenCoordinate when the content box is built, so the box holds ordinary signed values. With a content x of -10, the frame starts at -24, is stored in saved.x as 65512, and screenCoordinate turns it back into -24 on closing. titleBarTop must therefore receive the converted y in closeDialog, not the raw uint16_t, or a wrapped position would put the image far below the screen.

The item texts have a smaller version of the same problem. drawItems writes x + Inset for the text, for the separator's left end and within its right end, and pastRowText repeats it. I give that column one definition, rowTextLeft. With the inner panel at 93 and a width of 200, texts still start at 100, separators still run from 100 to 300, and pastRowText still returns 301. The message box and the text field pass pastRowText to holdPointerAtRowEnd, so its signature and result have to stay as they are.

The order of operations in placeDialog matters as well. The screen under the dialog has to be captured before any panel is drawn, and the colour must be set to DarkGrey after the panels, probably because the item texts rely on it. I keep that sequence and change only how the coordinates are obtained. The file selector calls placeDialog directly and later closeDialog, so the two must keep working as a pair without openDialog between them.

A test should pin down behaviour, not the helpers. The most useful check opens a dialog over a patterned screen, closes it and compares all pixels with the state before, once at an ordinary position and once with a box large enough to be pushed past an edge. A second check can assert the returned corner, the stored frame corner and the title height for a known size. Both should hold before and after this work, which is what a pure restructuring has to show.

@@ -20,6 +20,22 @@
 
 constexpr int Frame = 14;  // content to outer frame
 constexpr int Inset = 7;   // content to inner panel
+
+// Corners in the order drawPanel and getImage take them.
+struct Box {
+    int x1, y1, x2, y2;
+
+    Box grown(int margin) const { return {x1 - margin, y1 - margin, x2 + margin, y2 + margin}; }
+};
+
+void drawBox(Graphics& g, const Box& box, bool raised) { drawPanel(g, box.x1, box.y1, box.x2, box.y2, raised); }
+
+// The title bar is 2 title heights tall and ends 1 title height above the frame. With a frame top
+// of 86 and a title height of 8 it starts at 62 and ends at 78.
+int titleBarTop(int frameTop, int titleHeight) { return frameTop - 3 * titleHeight; }
+
+// Left edge of the item texts in a dialog whose inner panel starts at x.
+int rowTextLeft(int x) { return x + Inset; }
 
 // Placement works on 16-bit unsigned coordinates, so a position pulled past the left
 // or top edge wraps; drawn, it reads back as the negative coordinate it stands for.
@@ -52,13 +68,14 @@
 
 void drawItems(Graphics& g, int x, int y, int count) {
     const DialogState& d = g.dialogs;
+    const int textX = rowTextLeft(x);
     for (int k = 1; k <= count; ++k) {
         // Row k's text baseline. At y 100, row 3 gives 100 + 7 + 32 + 4 = 143.
         int rowY = y + Inset + DialogRowHeight * (k - 1) + 4;
         if (d.isChoice(k))
-            g.painter().outTextXY(x + Inset, rowY, d.item(k).text);
+            g.painter().outTextXY(textX, rowY, d.item(k).text);
         else
-            drawPanel(g, x + Inset, rowY + 2, x + Inset + d.width, rowY + 4, true);
+            drawPanel(g, textX, rowY + 2, textX + d.width, rowY + 4, true);
     }
 }
 
@@ -82,38 +99,41 @@
     const int w = d.width, h = d.height;
     const int cx = screenCoordinate(placeContent(x, w, 620, 14, 44));
     const int cy = screenCoordinate(placeContent(y, h, 380, 42, 72));
+    const Box content{cx, cy, cx + w, cy + h};
+    const Box frame = content.grown(Frame);
+    const Box inner = content.grown(Inset);
     const int t = p.textHeight(title);
+    const int barTop = titleBarTop(frame.y1, t);
     d.titleHeight = t;
     d.currentChoice = 0;
     d.highlightDrawn = false;
 
-    // The saved image reaches 3 title heights above the frame to take in the title bar. saved.x
-    // and saved.y hold the frame corner without it, so titleHeight is stored as well for
-    // closeDialog to add that height back.
-    saved.image = p.getImage(cx - Frame, cy - Frame - 3 * t, cx + w + Frame, cy + h + Frame);
-    saved.x = static_cast<uint16_t>(cx - Frame);
-    saved.y = static_cast<uint16_t>(cy - Frame);
+    // The saved image starts at the top of the title bar. saved.x and saved.y hold the frame
+    // corner, so titleHeight is stored as well for closeDialog to find the bar's top again.
+    saved.image = p.getImage(frame.x1, barTop, frame.x2, frame.y2);
+    saved.x = static_cast<uint16_t>(frame.x1);
+    saved.y = static_cast<uint16_t>(frame.y1);
     saved.titleHeight = t;
 
-    // The title bar is 2t tall and ends t above the frame.
-    drawTitledPanel(g, cx - Frame, cy - Frame - 3 * t, w + 2 * Frame, 2 * t, 0, cy - Frame - 2 * t - t / 2 + 1, title,
+    drawTitledPanel(g, frame.x1, barTop, frame.x2 - frame.x1, 2 * t, 0, barTop + t - t / 2 + 1, title,
                     colour::Black, true);
-    drawPanel(g, cx - Frame, cy - Frame, cx + w + Frame, cy + h + Frame, true);
-    drawPanel(g, cx - Inset, cy - Inset, cx + w + Inset, cy + h + Inset, false);
+    drawBox(g, frame, true);
+    drawBox(g, inner, false);
     p.setColor(colour::DarkGrey);
-    x = cx - Inset;
-    y = cy - Inset;
+    x = inner.x1;
+    y = inner.y1;
 }
 
 void closeDialog(Graphics& g, SavedRegion& saved) {
     if (saved.empty()) return;
     PointerHidden hidden(g);
-    g.painter().putImage(screenCoordinate(saved.x), screenCoordinate(saved.y) - 3 * saved.titleHeight, saved.image);
+    const int barTop = titleBarTop(screenCoordinate(saved.y), saved.titleHeight);
+    g.painter().putImage(screenCoordinate(saved.x), barTop, saved.image);
     // Releasing the image makes a second close do nothing.
     saved.image = {};
 }
 
-int pastRowText(int x, int width) { return x + Inset + width + 1; }
+int pastRowText(int x, int width) { return rowTextLeft(x) + width + 1; }
 
 uint8_t runDialog(Graphics& g, int x, int y, std::string_view title, DialogScript script, SavedRegion& saved,
                   bool restore) {
